On a narrow terminal, cycling to the next or previous workspace opens that workspace's pane, but no message says which workspace it belongs to. There, the status should name the workspace reached and its position among those being cycled, in the client's language, so users keep their bearings.

follow_focus treats the two screen widths differently. On a wide terminal with the sidebar collapsed, it sets app.sidebar.peek, so the workspace reached is drawn at full width for a moment. When terminal_width is 64 or less, it only sets focused_pane and compact_pane_open, which puts the pane in place of the task list. The list that could have identified the workspace is therefore gone, and app.status still holds whatever it held before. Someone who presses the key several times has to recognise the workspace from the pane's content.

I want the narrow branch to set a status notice, since the sidebar peek is reserved for wide terminals. The notice gives the workspace name, then the position and the total. cycle_workspace already has both numbers: the index that step returns and targets.size(). I pass them to follow_focus, because that is where the width is decided, and a second width test in cycle_workspace could drift from the first. The total counts the entries of targets, which are the workspaces that have a pane to show. Counting every workspace would, when one has no pane to show, give a total that the key can never step through.

Take a terminal 60 columns wide with three workspaces, api, web and docs, each with a pane, and the focus in api. Moving forward today focuses web's pane and leaves app.status as it was. With the change the status reads "Workspace web · 2/3", and moving backward from api gives "Workspace docs · 3/3". With a single workspace the notice reads 1/1, which also explains why the key seems to do nothing. At 65 columns the status is left alone, as it is today.

The returned FocusPane command and the order of cycling do not change. The name comes from find_workspace_of_pane, which can return null, so in that case the status is not touched. The notice probably stays until another one replaces it, as other status texts do. A test should pin the exact text in both languages at width 64, the wrap in both directions, and an unchanged status at width 65. It still has to be checked that the status line has room for a long workspace name at this width.

@@ -14,12 +14,23 @@
 
 constexpr std::uint8_t kPeekTicks = 8;
 
-// Shows the pane the focus moved to: on a narrow screen the pane instead of the task list; with
-// the sidebar collapsed on a wide one, its workspace drawn at full width for a moment.
-void follow_focus(App& app, const std::string& workspace_id, const std::string& pane_id) {
+// Shows the pane the focus moved to: on a narrow screen the pane instead of the task list, and a
+// notice with its workspace's name and `place` among the `count` cycled through; with the sidebar
+// collapsed on a wide one, its workspace drawn at full width for a moment.
+void follow_focus(App& app, const std::string& workspace_id, const std::string& pane_id,
+                  std::size_t place, std::size_t count) {
   app.focused_pane = pane_id;
   const bool narrow = app.layout.terminal_width <= 64;
   app.layout.compact_pane_open = narrow;
+  if (narrow) {
+    const proto::Workspace* workspace =
+        ui_state::find_workspace_of_pane(app.snapshot.session.workspaces, pane_id);
+    if (workspace != nullptr) {
+      app.status = i18n::format(app.look.language_korean,
+                                {.ko = "workspace {} · {}/{}", .en = "Workspace {} · {}/{}"},
+                                workspace->name, place, count);
+    }
+  }
   if (!narrow && app.sidebar.collapsed) {
     app.sidebar.peek = workspace_id;
     app.sidebar.peek_countdown = kPeekTicks;
@@ -90,8 +101,9 @@
         if (targets[i].first == holder->id) current = i;
     }
   }
-  const auto& [workspace_id, pane_id] = targets[step(current.value_or(0), targets.size(), forward)];
-  follow_focus(app, workspace_id, pane_id);
+  const std::size_t next = step(current.value_or(0), targets.size(), forward);
+  const auto& [workspace_id, pane_id] = targets[next];
+  follow_focus(app, workspace_id, pane_id, next + 1, targets.size());
   return proto::Command{proto::command::FocusPane{pane_id}};
 }
 
